A tool run in the terminal's foreground, such as sudo asking for a password, may turn the echo off while it reads. If a stop signal arrives then, or a signal kills the tool, the tool has no chance to turn the echo on again. The user is left with a shell that does not show what is typed. When a foreground tool is ended by a stop or by a signal, the terminal should have the settings it had before the tool ran. A tool that ends with an ordinary exit code should leave the terminal as it does today, and returned statuses and stops should not change.

`run_tool_in_foreground` exists so that a tool can ask the user something, and the typical case is sudo asking for a password. Such a tool turns the echo off through the terminal's settings, reads the answer, and restores the settings itself. Those settings belong to the terminal and not to the process, so they outlive a tool that dies before it restores them.

The present function has a path where that is bound to happen. While a stoppable tool runs, the loop calls `stop_if_signalled`, which throws `Stopped` once a SIGTERM, for example, has been noted. Unwinding destroys the `GuardedTool`, which ends the tool's whole group with a kill that the tool cannot catch. The program takes the terminal back at that point, but taking it back only changes which process group is in the foreground. `GuardedTool` has a `has_terminal_` flag and no member for settings, so the echo most probably stays off.

Take the command `stty -echo; sleep 60`, with a SIGTERM sent to this program after a second. Under the present lines the function throws `Stopped` with the signal's number, and the user's shell comes back with the echo off. With the new lines it still throws the same `Stopped`, but the settings read before the tool started are set again during the unwinding. The command `stty -echo; kill -KILL $$` is the second route: the function returns 137 in both versions, and only the new one turns the echo on again.

I put this in a small class, `TerminalSettings`, which reads the settings in its constructor and sets them in its destructor. The function leaves by several routes: a plain return, the two stop checks and `stop_if_interrupted`. Explicit calls would need a try block around most of the body, whereas a destructor covers every route. `GuardedTool` already works the same way, so this fits how the function is written.

The order of the two objects matters. `TerminalSettings` has to be constructed before the `GuardedTool`, because the tool starts inside that constructor and could change the settings before they are read. The same order means that it is destroyed after the `GuardedTool`, when the tool is gone and the terminal has been taken back. Restoring any earlier would let a tool that is still alive change the settings once more.

The class opens `/dev/tty` instead of using standard input. A tool that asks for a password usually goes to the controlling terminal, and one caller passes an archive as the tool's `input`, so the standard descriptors say little about where the question is asked. In a process without a controlling terminal the open fails, `saved_` stays false, and neither the constructor nor the destructor touches any settings. I open it with `O_CLOEXEC` so that the tool does not inherit the descriptor when it is executed.

Setting a terminal from a background process group raises SIGTTOU, which by default stops the process. If this program runs as a background job, a careless restore would therefore suspend it. For that reason the destructor first compares `tcgetpgrp` with `getpgrp`, and sets nothing when this program's group is not in the foreground. The same check covers a terminal that has hung up: `tcgetpgrp` then fails with -1, which equals no process group.

I considered restoring after every run, which would be slightly shorter. However, a command that ends with its own exit code can have changed the terminal on purpose, and today that change stays. Shells commonly draw the same line: they restore the terminal after a job that a signal killed, and accept what a job that exited has left. So the function calls `keep_current` when the status does not tell of a signal, and `stty -echo; exit 3` still returns 3 and leaves the echo off, as it does now.

The status is what a shell would report, so 128 + N stands for signal N, and the smallest such value is 129. `ended_by_signal` therefore tests for a status greater than 128. A tool that itself exits with 129 cannot be told apart from one killed by signal 1, so its settings are put back too. That is harmless for a tool that restored them itself, because setting the same values again changes nothing. I use `TCSANOW` so that the restore does not wait for pending output, which could hang on a terminal whose output the user has paused.

A tool that is not `stoppable` is still waited for to its end, and a stop signal that arrives meanwhile still does not cut its work short. If it ends with an ordinary code, its settings are kept, and if a signal ended it, they are put back. When the tool cannot be started, the function returns `NOT_RUN_STATUS` as before, and the destructor sets the values that were read a moment earlier.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls the function, since a test runner often has none. It should pin that the echo flag is on again after a SIGTERM during `stty -echo; sleep 60`, and after a status of 137. It should also pin that the flag stays off after `stty -echo; exit 3`, and that a caller in a background group is not suspended. The existing expectations on statuses, such as 3 for `exit 3` and 143 for `kill -TERM $$`, should hold as they are. The remaining point to check is that `GuardedTool` takes the terminal back before its destructor returns, which its description promises.

@@ -1,6 +1,9 @@
 #include "net/tool_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
@@ -15,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A shell status above this one, 128 + N, tells that signal N ended the
+// command (net/shell_command.h).
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 off_t size_of(int file) {
     struct stat status {};
@@ -59,9 +66,42 @@
     Clock::time_point next_sample_{};
 };
 
+// The terminal's settings from before a tool ran in its foreground. A tool
+// that is killed while it reads a password has turned the echo off and cannot
+// turn it on again: the settings are put back when this object goes, unless
+// keep_current() was called. Without a terminal nothing is done.
+class TerminalSettings {
+public:
+    TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = terminal_ >= 0 && tcgetattr(terminal_, &settings_) == 0;
+    }
+    ~TerminalSettings() {
+        if (saved_ && in_foreground()) tcsetattr(terminal_, TCSANOW, &settings_);
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    // Leaves the terminal as the tool left it.
+    void keep_current() { saved_ = false; }
+
+private:
+    // Changing the settings from the background would stop this program
+    // (SIGTTOU).
+    bool in_foreground() const { return tcgetpgrp(terminal_) == getpgrp(); }
+
+    int terminal_;  // -1: there is none
+    bool saved_ = false;
+    struct termios settings_ {};
+};
+
 ToolOutcome ended_by_itself(const GuardedTool& tool) {
     stop_if_interrupted(tool.status());
     return tool.status() == 0 ? ToolOutcome::SUCCEEDED : ToolOutcome::FAILED;
+}
+
+bool ended_by_signal(const GuardedTool& tool) {
+    return tool.status() > SIGNAL_STATUS_BASE;
 }
 
 }  // namespace
@@ -87,6 +127,10 @@
 }
 
 int run_tool_in_foreground(const char* command, int input, bool stoppable) {
+    // Made before the tool, so that it reads the settings before the tool can
+    // change them and puts them back once the tool is gone, also when Stopped
+    // is thrown.
+    TerminalSettings terminal;
     GuardedTool tool(command, {-1, input, 0, true});
     if (!tool.started()) return NOT_RUN_STATUS;
     while (!tool.wait_for_end(static_cast<int>(WATCH_INTERVAL.count()))) {
@@ -94,5 +138,8 @@
     }
     if (stoppable) stop_if_signalled();
     stop_if_interrupted(tool.status());
+    // A tool that exited had its chance to put the terminal in order: what it
+    // left there is meant.
+    if (!ended_by_signal(tool)) terminal.keep_current();
     return tool.status();
 }
